The coding-context tests can pass while extraction misbehaves. When a column is missing, they compare three fields, so damage to any other field goes unseen. Nothing checks that a step that cannot run keeps what the record already held. Several rows meant to be ignored would not change the result if they were counted: the later prompt, events without a file, replies and old prompts, and the old event of a long session. We want these cases pinned, so that a step reaching beyond its own fields or rows fails a test. Extraction itself should not change.

The contract of the extraction is that each database step stands alone. A step that cannot be prepared, fails or finds no row leaves its fields as they are, and the next step runs anyway. A test for that has two things to prove: the broken step yields nothing, and every other step yields what it would have yielded. The present missing-column test proves the first for a few fields and very little of the second.

The loop in that test compares active_project, top_projects and weekly_sessions. The record has twelve fields. If losing one column also wiped the streak or the session length, these three checks would still pass. The inserted rows are also thin: the case just before the end of the table fills only event_type, event_session_id and file_name, so branch, model and tokens have no value to lose.

I could add nine more expected values to MissingColumnCase, but most of them would restate defaults, and each case would need a long insert statement. It is better to take a record with every field filled, remove one column, and state only which fields may change. The expected record is then the full one with those fields put back to their defaults, and one equality check covers the remainder.

To remove the column I rename it in the table the fixture creates. A query that asks for event_message fails to prepare whether the column was dropped or renamed. Renaming suits this better than dropping, because SQLite refuses to drop an indexed column, while a rename carries any index along. It also keeps the rows, so the record before and the record after come from the same data.

I choose columns whose effect is clear. Without event_message only recent_topics can go. Without event_input_tokens, tokens_today and stuck_signal go. Without inserted_at, everything measured by a recent window or by the day goes, while the project, branch, model and session length stay, since they come from the latest assistant event and its session's timestamps. For a missing file_name I add a row to the existing table instead. I do not know whether the session length depends on the same statement as the project, and that table does not compare it.

The comparison is worthless if a field starts at its default, because clearing it by mistake would change nothing. So the rows have to fill every field, and the test has to confirm it. Going through the JSON form of the record does this without listing the fields: each key's value must differ from the value in an empty record. A field added to the record later is covered too, as long as it is serialised.

Two details of those rows need care. Today is a local date while rows carry UTC stamps, so one event takes its stamp from on_local_day(0), which gives today tokens and a streak at any hour. The two topic words also occur equally often, and I know of no promised order for them, so I sort recent_topics in both records before comparing. Otherwise a harmless change of order could fail the test.

Calling extract_coding_context cannot tell "left as it was" from "reset to the default", because the record starts out at its defaults. The function that runs the steps on an open connection takes the record from its caller, so I can hand it one that is already filled. With event_message gone, a topic of "earlier" has to survive, while a weekly_sessions of 99 has to become 1. With the whole table gone, the record must come back equal to what went in. An empty table, read through the ordinary call, must give a default record.

The second half of the problem is rows that are there to be ignored but could not do harm. In the latest-event test, prompt_after is described as the later prompt, yet it sets no timestamp, branch or model. Giving it 11:00 against the latest reply's 10:00, plus a branch and a model of its own, makes the description true. The latest reply has no branch, so a lookup that wrongly took the prompt would now show "wip" where null is expected.

The project ranking has a similar hole. Project pN gets N events, and the single event with an empty file name is meant to add no project. Counted as a project, it would have one event, far below p3 with its three, so the expected list of p7 to p3 would not change. I keep that event and add eight with no file name at all. If those were grouped as a project, their eight events would beat p7's seven and take the first place.

For topics, the reply says "deploy deploy". That proves something only if "deploy" can become a topic, which I cannot tell from the test. The prompt text "Please fix the LOGIN test" is known to give two topics. So a new case stores that same text twenty times as recent replies and twenty times as prompts from 25 hours ago, and expects no topics. The text is now needed in more than one place, so a small helper builds the twenty messages, and the existing topic test uses it with the same rows as before.

In the stuck test, the first event of the session is inserted three hours ago, and the comment says it is outside the hour. It sets no token count, though, so including it would probably add nothing. Take a case with a last-hour total of 100000: the heavy event carries 99999 and the other session adds 1. Today the sum should be 100000 with or without the hour limit. With 500000 tokens on the first event, ignoring the limit gives 600000, and the signal would wrongly be set in that 61-minute session.

The comment beside those lines also argues with itself: it gives a sum of 101001 and then calls it wrong. I restate it plainly, since the same lines now have to explain why the first event carries tokens. For over_both the heavy event has 100000, the other session has 1, and the total is 100001.

What remains to be checked is mostly about the fixture. Renaming a column needs SQLite 3.25 or later, and the rename is asserted, so an older library would fail with a clear cause. There is also the small chance of midnight passing between the two extractions of one case, which any test that builds rows for today already accepts. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -5,12 +5,15 @@
  * assistant event; token totals for the local day; ranked projects, languages and topics; weekly
  * sessions; the streak; and the stuck signal. Table tests build a fresh ActivityHome per case, so
  * rows from one case never reach the next. Missing or foreign databases and missing columns must
- * leave only the affected fields at their defaults.
+ * leave only the affected fields at their defaults; where the whole record is compared, a renamed
+ * column stands in for a missing one.
  */
 #include "context_extractor/coding_context.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/context_extractor/test_home.h"
 
@@ -21,6 +24,7 @@
 using test_support::on_local_day;
 using test_support::utc_ago;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
@@ -45,6 +49,51 @@
   event.file_name = file_name;
   event.inserted_at = inserted_at;
   return event;
+}
+
+// Twenty equal messages whose words give the topics "test" and "login" when they are recent prompts.
+std::vector<ActivityEvent> login_messages(const char* type, const std::string& inserted_at) {
+  ActivityEvent event;
+  event.type = type;
+  event.message = "Please fix the LOGIN test";
+  event.inserted_at = inserted_at;
+  return std::vector<ActivityEvent>(20, event);
+}
+
+// Rows that move every field read from the database away from its default: a session of an hour and
+// a half with heavy tokens in the last hour, and prompts in a TypeScript file of another project.
+std::vector<ActivityEvent> rows_for_every_field() {
+  const auto now = std::chrono::system_clock::now();
+  std::vector<ActivityEvent> events = login_messages("human", utc_ago(10min));
+  for (auto& prompt : events) prompt.file_name = "/p/Projects/shop/app.ts";
+  ActivityEvent first = assistant_in("long", test_support::rfc3339(now - 90min));
+  // Stamped with the local date, so that today has tokens and a streak at any hour.
+  first.inserted_at = on_local_day(0);
+  first.input_tokens = 10;
+  first.output_tokens = 5;
+  ActivityEvent latest = assistant_in("long", test_support::rfc3339(now));
+  latest.inserted_at = utc_ago(5min);
+  latest.input_tokens = 200000;
+  latest.output_tokens = 10;
+  events.push_back(first);
+  events.push_back(latest);
+  return events;
+}
+
+// The two topics are equally frequent, so they are sorted before whole records are compared.
+CodingDNA extract_with_sorted_topics() {
+  CodingDNA profile = extract_coding_context(testing::quick_reads());
+  std::sort(profile.recent_topics.begin(), profile.recent_topics.end());
+  return profile;
+}
+
+// A field that starts at its default could be cleared by mistake without any test noticing.
+void expect_nothing_at_default(const CodingDNA& profile) {
+  const Json filled = to_json(profile);
+  const Json defaults = to_json(CodingDNA{});
+  for (const auto& [key, value] : filled.items()) {
+    EXPECT_FALSE(value == defaults.at(key)) << key;
+  }
 }
 
 class CodingContext : public ::testing::Test {
@@ -111,6 +160,15 @@
        "shop",
        {},
        0},
+      {"no_file_name_column",
+       "CREATE TABLE conversation_events (id INTEGER PRIMARY KEY, event_type TEXT, event_message TEXT, "
+       "event_session_id TEXT, event_git_branch TEXT, event_model TEXT, event_timestamp TEXT, "
+       "event_input_tokens INTEGER, event_output_tokens INTEGER, inserted_at TEXT)",
+       "INSERT INTO conversation_events (event_type, event_session_id, inserted_at) VALUES "
+       "('human', 's1', datetime('now', '-1 hour')), ('assistant', 's1', datetime('now', '-1 minute'))",
+       std::nullopt,
+       {},
+       1},
   };
   for (const auto& c : cases) {
     testing::ActivityHome home;
@@ -122,6 +180,89 @@
     EXPECT_EQ(profile.top_projects, c.top_projects) << c.name;
     EXPECT_EQ(profile.weekly_sessions, c.weekly_sessions) << c.name;
   }
+}
+
+struct LostColumnCase {
+  const char* column;
+  void (*clear)(CodingDNA&);  // puts the fields that need the column back to their defaults
+};
+
+TEST_F(CodingContext, ALostColumnLeavesTheRestOfTheRecordAsItWas) {
+  const LostColumnCase cases[] = {
+      {"event_message", [](CodingDNA& profile) { profile.recent_topics.clear(); }},
+      {"event_input_tokens",
+       [](CodingDNA& profile) {
+         profile.tokens_today = TokenUsage{};
+         profile.stuck_signal = false;
+       }},
+      // Everything measured by a window or by the day goes; the current work stays.
+      {"inserted_at",
+       [](CodingDNA& profile) {
+         profile.tokens_today = TokenUsage{};
+         profile.top_projects.clear();
+         profile.top_languages.clear();
+         profile.recent_topics.clear();
+         profile.weekly_sessions = 0;
+         profile.streak_days = 0;
+         profile.stuck_signal = false;
+       }},
+  };
+  for (const auto& c : cases) {
+    testing::ActivityHome home;
+    home.add_agent_folder("-Users-ana-Projects-shop-api");
+    auto db = home.create_db();
+    testing::add(db, rows_for_every_field());
+    CodingDNA expected = extract_with_sorted_topics();
+    expect_nothing_at_default(expected);
+    c.clear(expected);
+    const std::string rename = std::string("ALTER TABLE conversation_events RENAME COLUMN ") + c.column;
+    ASSERT_TRUE(db.exec(rename + " TO lost").ok()) << c.column;
+    EXPECT_EQ(extract_with_sorted_topics(), expected) << c.column;
+  }
+}
+
+// Through extract_coding_context a kept field and a cleared one look alike, as the record starts at
+// its defaults. Here it starts filled: the topics survive the lost column, the sessions are counted.
+TEST_F(CodingContext, AStepThatCannotRunKeepsWhatTheRecordHeld) {
+  auto db = home_.create_db();
+  testing::add(db, rows_for_every_field());
+  ASSERT_TRUE(db.exec("ALTER TABLE conversation_events RENAME COLUMN event_message TO lost").ok());
+  const auto activity = ActivityDb::open(home_.db_path(), testing::quick_reads());
+  ASSERT_TRUE(activity.has_value());
+  CodingDNA profile;
+  profile.recent_topics = {"earlier"};
+  profile.weekly_sessions = 99;
+  extract_from_quarncheck(*activity, profile);
+  EXPECT_THAT(profile.recent_topics, ElementsAre("earlier"));
+  EXPECT_EQ(profile.weekly_sessions, 1u);
+}
+
+TEST_F(CodingContext, WithoutTheTableAFilledRecordIsUntouched) {
+  auto db = home_.create_db();
+  ASSERT_TRUE(db.exec("DROP TABLE conversation_events; CREATE TABLE other (x)").ok());
+  const auto activity = ActivityDb::open(home_.db_path(), testing::quick_reads());
+  ASSERT_TRUE(activity.has_value());
+  CodingDNA before;
+  before.active_project = "shop";
+  before.branch = "main";
+  before.model = "m";
+  before.session_minutes = 75;
+  before.tokens_today = {3, 4};
+  before.top_projects = {"shop"};
+  before.top_languages = {"Rust"};
+  before.recent_topics = {"login"};
+  before.weekly_sessions = 6;
+  before.streak_days = 2;
+  before.stuck_signal = true;
+  before.projects_known = {"shop"};
+  CodingDNA after = before;
+  extract_from_quarncheck(*activity, after);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(CodingContext, AnEmptyTableGivesDefaults) {
+  auto db = home_.create_db();
+  EXPECT_EQ(extract(), CodingDNA{});
 }
 
 // Both events are prompts, so nothing comes from an assistant event: the current work is empty,
@@ -174,7 +315,10 @@
   latest.git_branch = std::nullopt;
   ActivityEvent prompt_after;
   prompt_after.type = "human";
+  prompt_after.timestamp = "2025-03-07T11:00:00Z";
   prompt_after.file_name = "/Users/ana/Projects/other/y.jsonl";
+  prompt_after.git_branch = "wip";
+  prompt_after.model = "other-model";
   testing::add(db, {older, latest, prompt_after});
   const CodingDNA profile = extract();
   EXPECT_EQ(profile.active_project, "shop-api");
@@ -314,6 +458,12 @@
     }
   }
   events.push_back(in_file("", utc_ago(1h)));  // no project at all
+  // Eight events with no file name: grouped as a project of their own, they would come first.
+  ActivityEvent nameless;
+  nameless.type = "human";
+  nameless.file_name = std::nullopt;
+  nameless.inserted_at = utc_ago(1h);
+  events.insert(events.end(), 8, nameless);
   testing::add(db, events);
   EXPECT_THAT(extract().top_projects, ElementsAre("p7", "p6", "p5", "p4", "p3"));
 }
@@ -334,14 +484,7 @@
 
 TEST_F(CodingContext, TopicsCountRecentPromptsOnly) {
   auto db = home_.create_db();
-  std::vector<ActivityEvent> events;
-  for (int i = 0; i < 20; ++i) {
-    ActivityEvent prompt;
-    prompt.type = "human";
-    prompt.message = "Please fix the LOGIN test";
-    prompt.inserted_at = utc_ago(10min);
-    events.push_back(prompt);
-  }
+  std::vector<ActivityEvent> events = login_messages("human", utc_ago(10min));
   ActivityEvent reply;
   reply.type = "assistant";
   reply.message = "deploy deploy";
@@ -356,6 +499,15 @@
   // Topics come lowercased from recent prompts only; the reply's repeated word and the 25-hour-old
   // prompt add nothing.
   EXPECT_THAT(extract().recent_topics, UnorderedElementsAre("test", "login"));
+}
+
+// The text is the one that gives topics in recent prompts, so only the type and the age of these
+// rows can keep the list empty.
+TEST_F(CodingContext, RepliesAndOldPromptsAloneGiveNoTopics) {
+  auto db = home_.create_db();
+  testing::add(db, login_messages("assistant", utc_ago(10min)));
+  testing::add(db, login_messages("human", utc_ago(25h)));
+  EXPECT_THAT(extract().recent_topics, IsEmpty());
 }
 
 TEST_F(CodingContext, WeeklySessionsCountDistinctSessionsOfTheLastWeek) {
@@ -448,12 +600,13 @@
     // and 1 second gives 61.
     const auto start = std::chrono::system_clock::now() - std::chrono::minutes(c.session_minutes) - 1s;
     ActivityEvent first = assistant_in("long", test_support::rfc3339(start));
+    // Outside the hour, and heavy enough to pass the token bound alone if it were counted.
     first.inserted_at = utc_ago(3h);
+    first.input_tokens = 500000;
     ActivityEvent heavy = assistant_in("long", test_support::rfc3339(std::chrono::system_clock::now()));
     heavy.inserted_at = utc_ago(5min);
-    // The hour's total is this input plus the other session's 1 token: 100000 + 1 = 101001 is
-    // wrong, it is 100000 + 1 = 100001 for over_both. The first event, inserted 3 hours ago, is
-    // outside the hour.
+    // The hour's total is this input plus the other session's 1 token, so over_both comes to
+    // 100000 + 1 = 100001.
     heavy.input_tokens = c.tokens_last_hour - 1;
     heavy.output_tokens = std::nullopt;  // a missing output count adds nothing
     ActivityEvent rest;
